Let the progress callback of a price update end the run by throwing a standard exception. Today such an exception escapes RunPriceUpdate: the caller gets no result, and the journal is left in its running form, although nothing is wrong with it. Wanted is an orderly end. No further row is sent, the journal is closed, and the result is RowFailed with the row that was due next as the failed row and the exception's message in the error. If the callback throws after the last row, the outcome stays Success and the error carries the message.

Run calls progress directly, once with 0 before the first row and then after each row that UpdateRow completes. Neither call is guarded. If the callback throws, the exception leaves Run at once, so journal_->Close() is skipped and result_ is lost with the TUpdateRun object. The loop can end early only when UpdateRow returns false, so the callback, which is the one place where the window gets a word in during the run, has no proper way to stop it.

The consequence for the journal is worse than an untidy file. Intents are written for several rows ahead in one flush, so an escaped exception leaves rows marked as about to write although their statements were never sent. A record passed to RowDone is only guaranteed on the disk at the next Flush, Fail or Close, so the last ended rows may be missing their outcome as well. The way back can sort this out from the database, but here the process is alive and able to write the final form.

TRowProgress returns void, and changing it to return a bool would change the interface for its callers. An exception is therefore the signal that already fits the existing type. I put the call into one helper, Tell, which returns false when the callback throws, and the loop continues only while both UpdateRow and Tell return true. Simply closing the journal and rethrowing would be smaller, but the caller would still lose StatementsRun, RowsChanged and JournalError. The main window assigns the returned value to run.Result, so a normal return serves it better.

For the result I reuse RowFailed, because a new outcome would have to be declared in the header. FailedRow becomes the row that was due next, which keeps the meaning that the rows before it stay updated. Stop already sets the three result fields, so I move those assignments into SetFailed and call it from both places. Stop keeps its call to journal_->Fail and its return value, so a failing row is reported as it is now.

Tell deliberately does not call journal_->Fail. The next row did not fail and its statement was not sent, and it may already have an intent recorded. Close is documented to turn such a row into "not reached", which is exactly the truth. The reason for the stop is then found in Error and not in the journal. The reader probably accepts a final form that has unreached rows and no failed one, but that still has to be checked with a round trip.

Take three listed keys on sheet rows 2, 3 and 4, and a callback that throws a std::runtime_error with the text "stop" when done is 1. Under the present lines the exception reaches the caller, and Close is not called. Under the new lines Tell calls SetFailed with index 1, so the result has the outcome RowFailed, FailedRow 3 and the error "The progress callback threw: stop". The loop ends before row 3 is sent, and Close writes the final form. If the callback throws when done is 0, FailedRow is 2 and no statement is sent.

If the same callback throws when done is 3, there is no next row, and indexing listed_ with 3 would be out of bounds. Tell compares done with listed_.size() for this reason and sets only Error. The outcome stays Success and FailedRow stays -1, because every listed row has run. Only exceptions derived from std::exception are caught, so anything else still passes through as before. An empty callback makes Tell return true immediately, so runs without progress behave as they do today.

Tests should pin down a throw at 0, in the middle and after the last row, each with a journal, and check the outcome, FailedRow, Error and the number of updates the store received. The middle case should also check that the journal is Closed and that the remaining rows read as not reached. One case without a journal is worth having too. Before this goes in, I want to check that the window's callback does not rely on its own exceptions reaching the code around the call.

@@ -29,7 +29,8 @@
 constexpr size_t kIntentsAhead = 32;
 
 // One run: the listed rows, in order, each through its steps; the first
-// failure of any step stops it and is recorded as that row's.
+// failure of any step stops it and is recorded as that row's. The progress
+// callback may stop it too, before the first row or between two, by throwing.
 class TUpdateRun {
  public:
   TUpdateRun(const fw::TStringTable& table, TPriceStore& store, const std::string& sep, TRunJournal* journal)
@@ -41,11 +42,8 @@
     // A run that lists no key has nothing to keep and nothing to run.
     if (listed_.empty()) return result_;
     if (journal_ && !KeepSnapshot()) return result_;
-    if (progress) progress(0, int(listed_.size()));
-    for (size_t i = 0; i < listed_.size(); ++i) {
-      if (!UpdateRow(i)) break;
-      if (progress) progress(int(i + 1), int(listed_.size()));
-    }
+    bool going = Tell(progress, 0);
+    for (size_t i = 0; going && i < listed_.size(); ++i) going = UpdateRow(i) && Tell(progress, i + 1);
     if (journal_) result_.JournalError = journal_->Close();
     return result_;
   }
@@ -132,6 +130,27 @@
     }
   }
 
+  // Tells `progress`, if there is one, that `done` listed rows have ended.
+  // When it throws, the run stops before the next row, which the result names.
+  // The journal records no failure for that row: its statement was not sent,
+  // and Close leaves it "not reached". After the last row nothing is left to
+  // stop: the outcome stays Success and only the error is kept.
+  // Returns whether the run goes on.
+  bool Tell(const TRowProgress& progress, size_t done) {
+    if (!progress) return true;
+    try {
+      progress(int(done), int(listed_.size()));
+      return true;
+    } catch (const std::exception& e) {
+      const std::string why = std::string("The progress callback threw: ") + e.what();
+      if (done < listed_.size())
+        SetFailed(done, why);
+      else
+        result_.Error = why;
+      return false;
+    }
+  }
+
   // What the next rows will send, from row `first` up to kIntentsAhead of
   // them or the first whose prices are no numbers, on the disk in one flush
   // before the first of them is sent: a flush a row would cost more than the
@@ -152,12 +171,17 @@
     }
   }
 
+  // The result of a run that ended at row `i` for `why`.
+  void SetFailed(size_t i, const std::string& why) {
+    result_.Outcome = TUpdateOutcome::RowFailed;
+    result_.FailedRow = listed_[i].TableRow + 1;
+    result_.Error = why;
+  }
+
   // The run stops at row `i` for `why`; `sent` when its statement was sent.
   // Returns false, to stop.
   bool Stop(size_t i, const std::string& why, const std::optional<TPrices>& sent) {
-    result_.Outcome = TUpdateOutcome::RowFailed;
-    result_.FailedRow = listed_[i].TableRow + 1;
-    result_.Error = why;
+    SetFailed(i, why);
     if (journal_) journal_->Fail(i, why, sent);
     return false;
   }
